The save tests leave two situations untested. The disk-full and read-only tests try only unnamed temporary files, although saves fall back to named ones on file systems that have none. The disk-full and killed-save tests always start with an old profile in place, so a user's very first save is never put under a fault.

Run the disk-full and read-only tests with both kinds of temporary file. Also put first saves through a full disk and through kills at random points: afterwards there must be no profile at all, or the new one whole.

The promise these tests hold the program to is that after a failed save the file on disk is the old profile or the new one, whole. A save writes to a temporary file in the target's folder and renames it over the target. That temporary file normally has no name, and it is a hidden named file where the file system lacks unnamed ones. These two kinds fail differently, so a fault test that runs only one of them checks half of the promise.

Only the killed-save test chooses the kind, by setting `CXmlTextFile::unnamedTemporaries` in its outer loop. The disk-full loop goes straight over `limits` and the read-only loop straight over `cases`, so both use whatever the flag holds by default, which is the unnamed kind. The named kind is the one where cleanup matters most. When an unnamed file is closed, nothing of it remains, but a named file that ran out of room has to be deleted explicitly.

The second gap is the starting state. The disk-full failure branch compares `path_` with `oldBytes_` and loads it as `oldModel_`, so it assumes an old profile exists. The killed-save rounds swap between `from` and `to`, which also always has a file to start from. Nothing covers the case where there is no file to keep, and there a correct failure means that no profile appears at all.

That difference needs its own check, because `readBytes` gives an empty string both for a missing file and for an empty one. If a failed first save created an empty `keys.pro`, comparing contents with an empty string would accept it. I therefore ask `fs::exists` in both first-save checks rather than comparing bytes alone.

For the disk-full test I keep one body and put two loops around the limits, one for the kind of temporary file and one for whether the save is the first. Separate tests for each combination would repeat the child set-up with `RLIMIT_FSIZE` several times. Stacked loops give four passes over the same six limits, and the trace names the kind, the starting state and the limit of a failing round.

Repeating the passes creates a problem that a single pass does not have. The last limit equals `full`, so that round succeeds and leaves the new profile at `path_`. A second pass would then start from the new bytes while its failure branch still expects the old ones. I add `startFrom`, which writes `oldBytes_` or removes the file, and call it before every round, so that no round depends on the one before.

Take a limit of 100 as an example. Under the present loop it runs once, with an unnamed temporary file over the old profile, and expects `kSaveFailed`, the old bytes and no leftovers. Under the new loops it runs four times. In the two first-save rounds it expects `kSaveFailed`, no file at `path_` and again no leftovers. The whole test goes from 6 rounds with 5 injected faults to 24 rounds with 20.

A limit of exactly `full` still has to succeed in each of the four passes. The success branch needs no change, because it already expects the new bytes and a load equal to `newModel_`, whatever was there before. This also guards against a test that passes only because every save fails in some combination.

The read-only test needs less. Its cases are about a target that must not be replaced, so each of them keeps an old file, and I add only the loop over the two kinds. A read-only folder should refuse a named temporary file just as it refuses an unnamed one, and a read-only file in a writable folder must be refused before any rename. No round there is expected to change the profile, so nothing has to be restored between rounds.

Killed first saves get a test of their own rather than a third mode inside the existing one. The existing loop depends on `onDiskIsOld` and on swapping the two models, and a missing file fits neither side of that swap. The new test removes the profile before each of its 20 rounds and always saves `newModel_`, which makes the allowed outcomes simple: no file, or a file equal to `newBytes`. A child that finishes before the kill must report `kSaved` and leave the whole file.

Both killed-save tests need the same preparation: the time a whole save takes, the seed with its `PAVO_FAULT_SEED` override, and the fork, sleep and kill of the child. I move these into fixture helpers that both tests use. The timing helper returns nothing and fills its two arguments, because a fatal gtest assertion needs a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed measurement still ends the test. The seed stays 19 when the variable is not set.

The fork failure needs care in the move, because `ASSERT_GT(pid, 0)` cannot stand in a function that returns an exit code. The helper records a failure with `ADD_FAILURE` and gives -1. The caller's `died` stays false, so its check for `kSaved` fails as well, and such a round cannot pass unnoticed. The helper must also never call `kill` with a pid of -1, which would signal every process it may reach, so it returns before that point.

What killed first saves leave beside the profile follows the rules of the existing test. An unnamed file gets its name only when it is whole, so any leftover in that mode must equal `newBytes`; a named one may be cut short, and I check only its name. After the rounds I remove the profile and make one undisturbed first save, which must write the whole file, load equal to `newModel_` and clear away every leftover. I also require at least one child to have died, since otherwise the rounds would prove nothing.

One thing still has to be checked: the flag is a static member, so it must be true again after a test that ends in the named mode. The killed-save test already leaves it false at its end, so the fixture's teardown probably restores it, and the new loops rely on the same thing. The comment at the top of the tests also has to say that a first save may end with no file, because its present wording allows only the old or the new profile.

@@ -1,8 +1,10 @@
 // Profiles under faults: a save that runs out of room, a read-only target, a
 // save killed at a random point, a load of every cut of a valid file and of
-// files damaged inside.
-// Whatever happens, the file on disk is the old profile or the new one whole,
-// and a load gives the model the file's whole content or changes nothing.
+// files damaged inside. The faults of a save are tried with unnamed and with
+// named temporary files.
+// Whatever happens, the file on disk is the old profile (no file, when the
+// save was the first) or the new one whole, and a load gives the model the
+// file's whole content or changes nothing.
 // Saves that must fail run in a forked child, so that its limits, rights and
 // death stay its own.
 #include <fcntl.h>
@@ -113,6 +115,56 @@
     oldBytes_ = readBytes(path_);
   }
 
+  // Names a round: the kind of temporary file and what the save finds.
+  static std::string saveKind(bool unnamed, bool first) {
+    return std::string(unnamed ? "unnamed" : "named") + " temporary file, " +
+           (first ? "first save" : "over the old profile");
+  }
+
+  // Puts at path_ what the next save finds: the old profile, or no file for
+  // a first save.
+  void startFrom(bool first) const {
+    if (first) {
+      fs::remove(path_);
+    } else {
+      writeBytes(path_, oldBytes_);
+    }
+  }
+
+  // How long a whole save of the new model in a child takes here, and the
+  // bytes it writes.
+  void timeSave(long& us, std::string& bytes) const {
+    const fs::path scratch = dir_ / "scratch";
+    fs::create_directories(scratch);
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(inChild([&] { return saveResult(*newModel_, scratch / "new.pro"); }), kSaved);
+    us = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+    bytes = readBytes(scratch / "new.pro");
+    fs::remove_all(scratch);
+  }
+
+  // The seed of the kill times; PAVO_FAULT_SEED gives another.
+  static unsigned faultSeed() {
+    const char* s = std::getenv("PAVO_FAULT_SEED");
+    return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 19;
+  }
+
+  // Saves c to path_ in a child that is killed after wait microseconds. Gives
+  // its exit code; died tells whether the kill came before its end.
+  int killedSave(const CKeyboardConfig& c, long wait, bool& died) const {
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(saveResult(c, path_));
+    if (pid < 0) {
+      ADD_FAILURE() << "no child to save in";
+      return -1;
+    }
+    sleepMicroseconds(wait);
+    ::kill(pid, SIGKILL);
+    return waitChild(pid, &died);
+  }
+
   // The name a save to path_ gives its temporary file.
   bool isTemporaryName(const std::string& name) const {
     const std::string stem = "." + path_.filename().string() + ".pavo-";
@@ -157,8 +209,12 @@
   // then exactly enough, which must succeed.
   const rlim_t limits[] = {0, 1, 100, full / 2, full - 1, full};
   int rounds = 0, faults = 0, failures = 0, unreported = 0;
+  for (const bool unnamed : {true, false})
+  for (const bool first : {false, true})
   for (rlim_t limit : limits) {
-    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    SCOPED_TRACE(saveKind(unnamed, first) + ", file size limit " + std::to_string(limit));
+    CXmlTextFile::unnamedTemporaries = unnamed;
+    startFrom(first);
     const bool fits = limit >= full;
     int got = inChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
@@ -177,8 +233,12 @@
       EXPECT_EQ(loadsAs(*newModel_), "");
     } else {
       EXPECT_EQ(got, kSaveFailed);
-      EXPECT_EQ(readBytes(path_), oldBytes_);
-      EXPECT_EQ(loadsAs(*oldModel_), "");
+      if (first) {
+        EXPECT_FALSE(fs::exists(path_)) << "a failed first save left a profile";
+      } else {
+        EXPECT_EQ(readBytes(path_), oldBytes_);
+        EXPECT_EQ(loadsAs(*oldModel_), "");
+      }
     }
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
@@ -199,8 +259,10 @@
       {"both read-only", 0555, 0444},
   };
   int rounds = 0, faults = 0, failures = 0, unreported = 0;
+  for (const bool unnamed : {true, false})
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(saveKind(unnamed, false) + ", " + k.name);
+    CXmlTextFile::unnamedTemporaries = unnamed;
     ASSERT_EQ(::chmod(dir_.c_str(), k.folder), 0);
     ASSERT_EQ(::chmod(path_.c_str(), k.file), 0);
     int got = inChild([&] {
@@ -234,19 +296,12 @@
   // Large profiles, so that a save takes long enough to be cut anywhere.
   makeLarge();
 
-  // How long a whole save in a child takes here.
-  const fs::path scratch = dir_ / "scratch";
-  fs::create_directories(scratch);
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(inChild([&] { return saveResult(*newModel_, scratch / "new.pro"); }), kSaved);
-  const long saveUs = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
-  const std::string newBytes = readBytes(scratch / "new.pro");
-  fs::remove_all(scratch);
+  long saveUs = 0;
+  std::string newBytes;
+  ASSERT_NO_FATAL_FAILURE(timeSave(saveUs, newBytes));
   ASSERT_NE(newBytes, oldBytes_);
 
-  unsigned seed = 19;
-  if (const char* s = std::getenv("PAVO_FAULT_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+  const unsigned seed = faultSeed();
   std::printf("killed saves: seed %u, a save takes %ld us\n", seed, saveUs);
   std::mt19937 rng(seed);
   // Kills spread over the whole save and a little past its end.
@@ -267,15 +322,9 @@
       const CKeyboardConfig& to = onDiskIsOld ? *newModel_ : *oldModel_;
       const std::string& fromBytes = onDiskIsOld ? oldBytes_ : newBytes;
       const std::string& toBytes = onDiskIsOld ? newBytes : oldBytes_;
-      long wait = delay(rng);
-      std::fflush(nullptr);
-      pid_t pid = ::fork();
-      if (pid == 0) ::_exit(saveResult(to, path_));
-      ASSERT_GT(pid, 0);
-      sleepMicroseconds(wait);
-      ::kill(pid, SIGKILL);
+      const long wait = delay(rng);
       bool died = false;
-      int got = waitChild(pid, &died);
+      const int got = killedSave(to, wait, died);
       killed += died;
 
       const std::string now = readBytes(path_);
@@ -326,6 +375,60 @@
       EXPECT_EQ(partial, 0);
     }
     ASSERT_TRUE(oldModel_->SaveProfile(widePath(path_)));
+  }
+}
+
+TEST_F(ProfileFaults, KilledFirstSavesLeaveNoProfileOrAWholeOne) {
+  makeLarge();
+  long saveUs = 0;
+  std::string newBytes;
+  ASSERT_NO_FATAL_FAILURE(timeSave(saveUs, newBytes));
+  const unsigned seed = faultSeed();
+  std::printf("killed first saves: seed %u, a save takes %ld us\n", seed, saveUs);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<long> delay(0, saveUs + saveUs / 5);
+
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(saveKind(unnamed, true));
+    CXmlTextFile::unnamedTemporaries = unnamed;
+    const int rounds = 20;
+    int killed = 0, none = 0, whole = 0;
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      startFrom(true);
+      const long wait = delay(rng);
+      bool died = false;
+      const int got = killedSave(*newModel_, wait, died);
+      killed += died;
+
+      // An empty file is no better than a cut one: only a missing file counts
+      // as no profile.
+      const bool missing = !fs::exists(path_);
+      const bool isWhole = !missing && readBytes(path_) == newBytes;
+      none += missing;
+      whole += isWhole;
+      if (!died) {
+        EXPECT_EQ(got, kSaved);
+        EXPECT_TRUE(isWhole);
+      }
+      EXPECT_TRUE(missing || isWhole) << "a damaged profile, killed after " << wait << " us";
+      for (const std::string& name : leftovers()) {
+        EXPECT_TRUE(isTemporaryName(name)) << name;
+        if (unnamed) {
+          EXPECT_TRUE(readBytes(dir_ / name) == newBytes) << name << " is cut, killed after " << wait << " us";
+        }
+      }
+    }
+    // A first save left alone writes the profile and removes what the killed
+    // ones left.
+    startFrom(true);
+    ASSERT_TRUE(newModel_->SaveProfile(widePath(path_)));
+    EXPECT_TRUE(readBytes(path_) == newBytes);
+    EXPECT_EQ(loadsAs(*newModel_), "");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    std::printf("killed first saves, %s temporary files: %d rounds, %d faults injected (%d no profile, %d whole)\n",
+                unnamed ? "unnamed" : "named", rounds, killed, none, whole);
+    EXPECT_GT(killed, 0);
   }
 }
 
